The table-driven tests for singular systems and for non-finite sums in the least-squares fit give failure output that is hard to trace. When a check on a coefficient fails, the message does not say which data set or which coefficient was wrong. Each failure in these two tests should identify its case, the fit's outcome and, for the zero-coefficient checks, the coefficient, so that a regression can be diagnosed from the log.

Both tests loop over a local `cases` array and apply the same expectations to every entry. The macros print the source expression, the actual value and the expected one, but `f.a[k]` and `c.mean` read the same for every entry. Only one check adds context: the singular test streams `c.degree` into its status comparison. Its checks on the mean, the zero coefficients and `POLVAL` add nothing, and no check in the non-finite test says which case it belongs to.

The degree alone is also a weak label. In the singular table, two entries have degree 2: the one with eleven equal X values and the one with two distinct X values. These are different kinds of singularity, so a status failure that prints only 2 leaves open which kind broke. I therefore give each `Case` a short `name` describing its data, and keep the degree next to it, because the three entries with equal X values differ only in degree.

I prefer `SCOPED_TRACE` to streaming the same text into every expectation. One trace per iteration covers all the checks in the loop body, including any added later, and it goes out of scope before the next case starts. I place it after `f.run` so that it can also report `f.status` and `f.ndeg`. These matter because the coefficient loops are bounded by `f.ndeg`, and because a wrong coefficient means something different under a correct status than under a wrong one. Turning the tables into parameterized suites would also label the cases, but it would rename the tests and move the data away from the checks for no further gain. The streamed `c.degree` becomes redundant once the trace carries it.

The trace cannot know `k`, so the zero-coefficient checks stream it themselves. Suppose the degree 9 singular case returns 0.5 in `f.a[4]`. At present the log shows `f.a[k]`, 0.5 and 0.0, and nothing else that places the failure. With the new lines it adds `k = 4` and, if the status and degree are as expected, a trace reading `one X value: degree 9, status 1, NDEG 9`, since `kFitSingularPivot` is 1. Likewise, if the case with a NaN among its Y values came back with status 0, the log would now say `NaN in Y: degree 0, status 0`, followed by the fitted degree, where today it shows only the two status values.

The inputs, expected values and comparisons stay as they are, so a passing run checks what it checks today. The new member comes first in each `Case`, which means that every initializer in both tables needs its name in front; a missing one would not compile, because a vector cannot initialize a `const char*`. No separate test is needed for the messages. A simple way to confirm them is to alter one expected value temporarily and read the output.

@@ -122,23 +122,26 @@
 // says so, and the fit falls back to the mean of Y, finite wherever it is drawn.
 TEST(Lsqfit, SingularSystemFallsBackToTheMean) {
   struct Case {
+    const char* name;  // what is special about the data, for the failure trace
     std::vector<float> x, y;
     int32_t degree;
     double mean;
   };
   const std::vector<float> ys = {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 3};
   const Case cases[] = {
-      {std::vector<float>(11, 2.0f), ys, 1, 3.0},
-      {std::vector<float>(11, 2.0f), ys, 2, 3.0},
-      {std::vector<float>(11, 2.0f), ys, 9, 3.0},
-      {{1, 1, 1, 2, 2, 2}, {1, 2, 3, 4, 5, 6}, 2, 3.5},
+      {"one X value", std::vector<float>(11, 2.0f), ys, 1, 3.0},
+      {"one X value", std::vector<float>(11, 2.0f), ys, 2, 3.0},
+      {"one X value", std::vector<float>(11, 2.0f), ys, 9, 3.0},
+      {"two X values", {1, 1, 1, 2, 2, 2}, {1, 2, 3, 4, 5, 6}, 2, 3.5},
   };
   for (const Case& c : cases) {
     Fit f;
     f.run(c.x, c.y, c.degree);
-    EXPECT_EQ(f.status, fit::kFitSingularPivot) << c.degree;
+    SCOPED_TRACE(::testing::Message() << c.name << ": degree " << c.degree << ", status "
+                                      << f.status << ", NDEG " << f.ndeg);
+    EXPECT_EQ(f.status, fit::kFitSingularPivot);
     EXPECT_DOUBLE_EQ(f.a[0], c.mean);
-    for (int32_t k = 1; k <= f.ndeg; ++k) EXPECT_EQ(f.a[k], 0.0);
+    for (int32_t k = 1; k <= f.ndeg; ++k) EXPECT_EQ(f.a[k], 0.0) << "k = " << k;
     EXPECT_FLOAT_EQ(fit::POLVAL(f.ndeg, f.a, 1.5f), static_cast<float>(c.mean));
   }
 }
@@ -149,22 +152,26 @@
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
+    const char* name;  // what is special about the data, for the failure trace
     std::vector<float> x, y;
     int32_t degree;
   };
   const Case cases[] = {
-      {{1e30f, 2e30f, 3e30f, 4e30f, 5e30f, 6e30f, 7e30f, 8e30f, 9e30f, 1e31f},
+      {"X up to 1e31",
+       {1e30f, 2e30f, 3e30f, 4e30f, 5e30f, 6e30f, 7e30f, 8e30f, 9e30f, 1e31f},
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
        9},
-      {{1, 2, 3}, {1, inf, 3}, 1},
-      {{1, nan, 3}, {1, 2, 3}, 2},
-      {{1, 2, 3}, {nan, 2, 3}, 0},
+      {"infinity in Y", {1, 2, 3}, {1, inf, 3}, 1},
+      {"NaN in X", {1, nan, 3}, {1, 2, 3}, 2},
+      {"NaN in Y", {1, 2, 3}, {nan, 2, 3}, 0},
   };
   for (const Case& c : cases) {
     Fit f;
     f.run(c.x, c.y, c.degree);
+    SCOPED_TRACE(::testing::Message() << c.name << ": degree " << c.degree << ", status "
+                                      << f.status << ", NDEG " << f.ndeg);
     EXPECT_EQ(f.status, fit::kFitNotFinite);
-    for (int32_t k = 0; k <= f.ndeg; ++k) EXPECT_EQ(f.a[k], 0.0);
+    for (int32_t k = 0; k <= f.ndeg; ++k) EXPECT_EQ(f.a[k], 0.0) << "k = " << k;
   }
 }
 
